The content tests count how often a frame is rebuilt, but the counts do not say which layers a rebuild asks for or what size it reports. A regression that rebuilt all ten layers whenever one is invalidated could leave these counts unchanged. The tests should also pin down the layer masks and frame size that a procedure receives in its render message, and the rebuild mask in force meanwhile. They should check that untouched layers keep their models, that rebuilt layers drop the old ones, and that the content request accompanies layer 0 alone. No existing check may be loosened.

The tests around the content tick rely mostly on Rebuilds, which answers how many times a procedure is asked to draw. That is the right question for whether a frame is built at all, but it says nothing about the content of the request. FrameRenderMsg carries a layer mask, a width and height, and the frame rectangle, and the checks I am working next to look at none of these.

The self-invalidation test shows the gap well. It expects one rebuild after the first Render and two after the second, with the message that the re-invalidation waits for the next tick. The reaction marks mask 0x2 while the first build runs. If the second build asked for all ten layers instead of layer 1, the count would still be 2 and that check would still pass.

The same weakness appears when a hidden frame is shown. The nearby comment explains that its mask is kept while it is hidden, so no invalidate call is needed. The check after the tick is that Rebuilds('B') is 1 and that layer 0 holds a model. A kept mask that had shrunk to 0x1 would satisfy both, because the frame draws only in layer 0.

What I need is a record of each render message as the procedure receives it. The fixture is the natural home, since Place already gives a procedure its drawing behaviour before the frame is created. I wrap the reaction that DrawLayers installs with one that copies the message and then calls the wrapped reaction. Drawing and counting therefore go on as before, and every frame made through Place is recorded without extra work in the test.

Extending DrawLayers itself would be the obvious alternative, but it belongs to the shared drawing fixture, and the question of which layers are asked for belongs to the content tests. Reading content.invalid from the frame record before each tick is another option. It would show what is marked rather than what the procedure is actually told, and the message is the contract that a frame procedure depends on.

I store a copy of FrameRenderMsg and not the data pointer, because the message probably lives only as long as the call. Beside it I store the value of FrameContentGetRebuildMask at that moment. The header describes that function as the mask of the layers being rebuilt now and 0 outside a rebuild, so it has to be sampled inside the message, and it can be compared with 0 before and after the tick.

For reading the masks back, a short string in the style of the existing focus trace works best. Asked('A') gives the masks in hexadecimal, separated by spaces, so one comparison covers number, order and content. A first build followed by a build of layer 4 alone reads "3FF 10". A failure then prints the whole sequence, which is easier to diagnose than a single wrong count. For the other fields, LastRender returns the most recent message and fails when none was recorded, so a missing message cannot pass for a record of zeros.

One trap is that a test may replace the reaction after Place has run. The assignment discards the recorder together with the drawing. The self-invalidation test does exactly this, so it has to call RecordRenders again before its first Render. I state that rule in the comment on the helper. The opposite mistake, wrapping a reaction that is already recorded, would store each message twice, so a second call belongs only after a replacement.

With the recorder in place, the self-invalidation case becomes exact. The present lines establish only the counts 1 and 2 and the warning text. The new ones expect "3FF" after the first Render and "3FF 2" after the second. A rebuild of everything on the second tick would give "3FF 3FF" and fail, while the count alone would still say 2.

The central new case invalidates 0x10 and then 0x20 on one frame before a single tick. I expect "3FF 30", because FrameInvalidateLayers only marks layers and the two marks should meet in one build. Layer 0 must still hold the very same model handle, and layers 4 and 5 must hold one model each, not two. A sibling that nobody touches stays at "3FF". Marking 0x20 twice before the next tick then adds a single "20".

Replacement needs its own case, because a count of one model is ambiguous when the procedure always draws the same thing. I let the procedure stop drawing in layer 4 and run a tick without invalidating anything, after which the old model must still be there. Once 0x10 is invalidated and the next tick runs, layer 4 must be empty and layer 0 must still have its model. This separates closing a rebuilt layer from merely adding to it.

The size fields are easiest to trust when the frame is not at the origin. The outer frame sits at 10, 10 with a size of 100 by 50, and its child sits at 20, 10 with a size of 40 by 30. The frame rectangles must be 0, 0, 100, 50 and 0, 0, 40, 30, which shows that the position does not leak into them. In the element test, the change of width to 120 must also arrive as a width of 120 with the height still 50. That test then invalidates 0x10 through FRAME_ELEMENT_LAYERS and expects a third rebuild with exactly that mask.

The frame header says that message 1 goes to the frame when layer 0 is rebuilt. I count it in the message trace: one request after the first build, still one after a build of layer 4, and two after a build of layer 0. I leave the order of messages 1 and 8 alone, since the header does not promise it explicitly. For the same reason I do not pin the mask of a rebuild caused by a size change, which would be a guess about which layers such a change marks.

Finally, the fade test reuses one model handle across several ticks and so depends on fades not rebuilding the frame. I make that explicit by expecting "3FF" halfway through the second fade. I put the check there, before the opacity reaches 0, because becoming invisible may legitimately affect later rebuilds. The checks already in the tests stay as they are, and the description at the top has to mention the recorded messages as another way of reading the effects back.

@@ -3,12 +3,14 @@
  * built, closed, faded, blinked or dimmed. A test gives a procedure letter its drawing behaviour,
  * creates the frame and calls Render, whose argument is the time in seconds that fades, blinking
  * and the dim advance by. Invalidating a layer or changing state between ticks decides what the
- * next Render does. The effects are read back from the rebuild counters, the models held per
- * layer, and their alpha or enabled state.
+ * next Render does. The effects are read back from the rebuild counters, the render messages
+ * recorded per procedure, the models held per layer, and their alpha or enabled state.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 #include "engine/frame/framecontent.h"
 #include "support/loglines.h"
 #include "drawtest.h"
@@ -19,12 +21,55 @@
 
 class ContentTest : public DrawTest {
 protected:
-    // Layers is a bit mask, so 0x11 stands for layers 0 and 4. The drawing behaviour is set before
-    // Create, so the procedure already has it while the frame is being created. No tick runs here:
-    // the caller has to Render before any model exists.
+    // One render message as a procedure received it.
+    struct RenderCall {
+        char           proc;
+        uint32_t       rebuilding;      // FrameContentGetRebuildMask when the message arrived
+        FrameRenderMsg msg;
+    };
+    std::vector<RenderCall> m_renders;
+
+    // Wraps the reaction that the procedure has now, so a test that replaces the reaction has to
+    // call this again afterwards. Wrapping a recorded reaction would store each message twice.
+    void RecordRenders (char proc) {
+        auto react = Behave(proc).react;
+        Behave(proc).react = [this, proc, react] (const FrameMsgHdr & hdr, void * data, void * result) -> uint32_t {
+            if (hdr.msgId == FRAME_MSG_RENDER)
+                m_renders.push_back({ proc, FrameContentGetRebuildMask(), *(const FrameRenderMsg *)data });
+            return react(hdr, data, result);
+        };
+    }
+    // The layer masks the procedure was asked to build, in order and in hexadecimal: "3FF 10" is a
+    // build of all ten layers and then one of layer 4 alone.
+    std::string Asked (char proc) const {
+        std::string masks;
+        for (const RenderCall & call : m_renders) {
+            if (call.proc != proc)
+                continue;
+            char mask[16];
+            snprintf(mask, sizeof(mask), "%X", (unsigned)call.msg.layers);
+            masks += (masks.empty() ? "" : " ") + std::string(mask);
+        }
+        return masks;
+    }
+    // The procedure's most recent render message; a failure and zeros when there is none.
+    RenderCall LastRender (char proc) const {
+        RenderCall last = {};
+        for (const RenderCall & call : m_renders) {
+            if (call.proc == proc)
+                last = call;
+        }
+        EXPECT_EQ(proc, last.proc) << "no render message was recorded";
+        return last;
+    }
+
+    // Layers is a bit mask, so 0x11 stands for layers 0 and 4. The drawing behaviour and its
+    // recorder are set before Create, so the procedure already has them while the frame is being
+    // created. No tick runs here: the caller has to Render before any model exists.
     FrameId Place (FrameId parent, char proc, uint32_t layers, FramePointF at = { 10, 10 }, FrameSizeF size = { 100, 50 },
                    uint32_t styles = 0) {
         DrawLayers(proc, layers);
+        RecordRenders(proc);
         const FrameId id = Create(parent, proc, styles);
         FrameSetRect(id, at, size);
         return id;
@@ -61,6 +106,8 @@
     FrameStateChange(FrameFromId(hidden), 0, FRAME_STATE_HIDDEN, 0);
     Render();
     EXPECT_EQ(1u, Rebuilds('B'));
+    EXPECT_EQ("3FF", Asked('B')) << "the kept mask is asked for in full";
+    EXPECT_EQ("", Asked('C')) << "a frame with an empty client is not asked to draw";
     EXPECT_EQ(1u, Count(hidden, 0));
 
     // Hiding closes nothing at once; the rebuild of an invisible frame closes its models.
@@ -72,6 +119,80 @@
     EXPECT_EQ(0u, Count(a, 0));
     EXPECT_EQ(0u, Count(a, 4));
     EXPECT_EQ(1u, Rebuilds('A'));
+}
+
+TEST_F(ContentTest, ARebuildAsksForTheInvalidLayersAndLeavesTheOthersAlone) {
+    const FrameId a = Place(0, 'A', 0x31);
+    Place(0, 'B', 0x1, { 200, 10 });
+    Render();
+    EXPECT_EQ("3FF", Asked('A')) << "the first build covers all ten layers";
+    const HGrModel kept = (*Layer(a, 0))[0];
+
+    // Both marks are made before the same tick, so they meet in one build.
+    FrameInvalidateLayers(a, 0x10);
+    FrameInvalidateLayers(a, 0x20);
+    Render();
+    EXPECT_EQ("3FF 30", Asked('A'));
+    EXPECT_EQ("3FF", Asked('B')) << "a sibling stays valid";
+    ASSERT_EQ(1u, Count(a, 0));
+    EXPECT_EQ(kept, (*Layer(a, 0))[0]) << "a valid layer keeps its model";
+    EXPECT_EQ(1u, Count(a, 4)) << "the new model replaces the old one";
+    EXPECT_EQ(1u, Count(a, 5));
+
+    FrameInvalidateLayers(a, 0x20);
+    FrameInvalidateLayers(a, 0x20);
+    Render();
+    EXPECT_EQ("3FF 30 20", Asked('A')) << "marking a layer twice builds it once";
+}
+
+TEST_F(ContentTest, ARebuiltLayerDropsTheModelsThatAreNotDrawnAgain) {
+    const FrameId a = Place(0, 'A', 0x11);
+    Render();
+    ASSERT_EQ(1u, Count(a, 4));
+    // From here on the procedure draws in layer 0 alone.
+    DrawLayers('A', 0x1);
+    RecordRenders('A');
+    Render();
+    EXPECT_EQ(1u, Count(a, 4)) << "the model stays while its layer is valid";
+    FrameInvalidateLayers(a, 0x10);
+    Render();
+    EXPECT_EQ("3FF 10", Asked('A'));
+    EXPECT_EQ(0u, Count(a, 4));
+    EXPECT_EQ(1u, Count(a, 0));
+}
+
+TEST_F(ContentTest, TheRenderMessageCarriesTheFrameSizeAndTheRebuildMask) {
+    const FrameId a = Place(0, 'A', 0x1);
+    Place(a, 'B', 0x1, { 20, 10 }, { 40, 30 });
+    EXPECT_EQ(0u, FrameContentGetRebuildMask());
+    Render();
+    const RenderCall outer = LastRender('A');
+    EXPECT_FLOAT_EQ(100.0f, outer.msg.width);
+    EXPECT_FLOAT_EQ(50.0f, outer.msg.height);
+    // Neither frame lies at the origin of its parent, but the rectangle starts at 0, 0.
+    ExpectRect({ 0, 0, 100, 50 }, outer.msg.frame);
+    EXPECT_EQ(FRAME_CONTENT_ALL, outer.rebuilding);
+    ExpectRect({ 0, 0, 40, 30 }, LastRender('B').msg.frame);
+    EXPECT_EQ(0u, FrameContentGetRebuildMask()) << "no mask is left after the tick";
+
+    FrameInvalidateLayers(a, 0x10);
+    Render();
+    EXPECT_EQ(0x10u, LastRender('A').msg.layers);
+    EXPECT_EQ(0x10u, LastRender('A').rebuilding);
+}
+
+TEST_F(ContentTest, TheContentRequestComesOnlyWithLayerZero) {
+    const FrameId a = Place(0, 'A', 0x11);
+    g_trace.Clear();
+    Render();
+    EXPECT_EQ(1u, g_trace.Count('A', FRAME_MSG_CONTENT));
+    FrameInvalidateLayers(a, 0x10);
+    Render();
+    EXPECT_EQ(1u, g_trace.Count('A', FRAME_MSG_CONTENT)) << "layer 4 alone needs no background";
+    FrameInvalidateLayers(a, 0x1);
+    Render();
+    EXPECT_EQ(2u, g_trace.Count('A', FRAME_MSG_CONTENT));
+    EXPECT_EQ("3FF 10 1", Asked('A'));
 }
 
 TEST_F(ContentTest, OnlyTheLayersBeingRebuiltTakeModels) {
@@ -104,12 +225,15 @@
         }
         return 0;
     };
+    RecordRenders('A');
     CLogLines log;
     Render();
     EXPECT_EQ(1u, Rebuilds('A'));
     EXPECT_TRUE(log.Saw(L"1:Frame: Cyclical model invalidation detected (layers:2)"));
+    EXPECT_EQ("3FF", Asked('A'));
     Render();
     EXPECT_EQ(2u, Rebuilds('A')) << "the re-invalidation waits for the next tick";
+    EXPECT_EQ("3FF 2", Asked('A')) << "only the layer marked during the first build is built again";
     // Left alive, A would invalidate itself again in each Render below.
     FrameDestroy(a);
 
@@ -168,6 +292,7 @@
     EXPECT_EQ(128, Alpha(model));
     EXPECT_EQ(255, Alpha((*Layer(overlay, 0))[0])) << "an overlay keeps its own opacity";
     EXPECT_FLOAT_EQ(0.5f, told) << "a custom-opacity frame is told instead";
+    EXPECT_EQ("3FF", Asked('A')) << "a fade changes the models it has and asks for no new ones";
     EXPECT_EQ(255, Alpha((*Layer(custom, 0))[0]));
     Render(0.5f);
     EXPECT_TRUE(FrameFromId(a)->state.Test(FRAME_STATE_TRANSPARENT)) << "alpha 0 counts as invisible";
@@ -291,6 +416,12 @@
     FrameSetRect(a, { 30, 30 }, { 120, 50 });
     Render();
     EXPECT_EQ(2u, Rebuilds('A')) << "a size change rebuilds";
+    EXPECT_FLOAT_EQ(120.0f, LastRender('A').msg.width) << "the rebuild is told the new size";
+    EXPECT_FLOAT_EQ(50.0f, LastRender('A').msg.height);
+    FrameContentInvalidateElement(FrameFromId(a), FRAME_ELEMENT_LAYERS, 0x10);
+    Render();
+    EXPECT_EQ(3u, Rebuilds('A'));
+    EXPECT_EQ(0x10u, LastRender('A').msg.layers) << "the layers element rebuilds the mask it is given";
     EXPECT_DEATH(FrameContentInvalidateElement(FrameFromId(a), 5, 1),
                  "No valid case for switch variable 'element'");
 }
